The lock tests hold a store from inside the test's own process, so the pid they expect in a refusal is always the pid of the session being refused. A message that named the wrong process would pass. Please have the tests cover a holder in another process, in both directions: the refusal names that process, and the store is free again once the holder is killed with SIGKILL. Also check where the lock file lies when a store is opened through symbolic links. Two sessions writing one image would ruin user data, so these promises need checks.

The existing lock test takes the lock with `HostLock::take`, keeps it in `first`, and then tries again from the same process under the store's own path and under an alias. Each attempt has to fail with a text that contains `::getpid()`. The comment above `first` admits this: the later attempts come from the same process, which is why the expected pid is the test's own. That is a sound check of refusal, but a weak check of who gets named.

The weakness shows with two pids. Suppose the test runs as process 4000. The holder is 4000 and the refused caller is 4000, so the expected text is "in use by another nimbaro (pid 4000)". An implementation that read the holder's pid from the lock file produces that text, and so does one that simply printed its own pid. The present assertion cannot tell them apart, although the second would send a user after the wrong process.

With a holder in a child process, say 4100, the two implementations separate. The refusal in process 4000 now has to read "in use by another nimbaro (pid 4100)". A message built from the caller's own pid would say 4000 and fail the comparison. The header for the lock promises that the holder writes its process id into the file so that a refused session can name it, and this is the smallest arrangement that really exercises the promise.

The second gap is how a lock ends. Today the test lets go through `first.reset()`, which runs the destructor. The header also promises that the kernel releases the lock when the holder ends in any way, kill -9 included. A lock that relied on its destructor, for instance by treating the mere existence of a file as the lock, would pass the present release check and still leave a store unusable after a crash. Only a process that dies without cleaning up can show the difference.

I therefore want a small helper in the test's anonymous namespace, `LockHolderProcess`, which forks a child that calls the same `HostLock::take` as any session. Writing a made-up pid into the lock file by hand would be shorter, but it would fix the file's contents as part of the test and would hold no real lock. A thread would not help either, because it shares the pid of the test. A separate process is the thing being promised about, so I use one.

The parent must not try the lock before the child has it, and a sleep would make the test either slow or flaky. A pipe solves this: the child writes one byte, 'y' when it holds the lock and 'n' when it was refused, and the parent blocks in `read` until the byte arrives. The parent closes its own write end first, so a child that dies before answering produces end of file, which counts as not holding. A failed `pipe` or `fork` also leaves `holds()` false.

The child is a copy of the whole test program, so it must never return into googletest and run the remaining tests a second time. Its part lives in `take_and_wait`, which is `[[noreturn]]` and ends in `::_exit`, so no buffered output is flushed twice. It is also `noexcept`: an exception thrown in the child then terminates it instead of unwinding into the test runner. A child that holds the lock loops on `::pause()`, because a single `pause` could return after a handled signal.

Cleanup matters on the failing paths as well. An `ASSERT` can leave the test early, so the destructor of the helper kills and reaps the child through `kill_now`, which does nothing when there is no child left. If the test program itself dies, no destructor runs, and a child waiting forever would be left behind. For that case the child sets `::alarm(60)`, whose default action ends it. The minute is only a backstop and nothing in the normal run waits for it.

After SIGKILL the parent calls `::waitpid` before it tries the store again. That order is important, because `kill` only sends the signal and may return while the child still has its descriptors open. Once the child can be reaped, its descriptors are closed and the kernel has dropped the lock. Without the wait, the next `take` could be refused now and then, and the failure would look like a fault in the lock.

The test with the killed holder also replaces the image from the parent while the child still holds the lock, and expects the same refusal afterwards. This matches the comment in the present test that an atomically replaced image keeps its lock, now seen across processes. After the kill it checks that the lock file still exists, so the following success cannot be explained by a file that has gone away. The file stays behind, and a leftover file alone must not block anyone.

Once the parent has taken the store over, one more refused attempt has to name the parent. The lock file previously carried the pid of the killed child, so a new holder that failed to record itself would leave a stale number in the message. With the example pids, the text must change from 4100 to 4000. Since both texts are needed in several places, I build them with `in_use_by`, and the present assertion in the loop uses it with `::getpid()` and expects the same string as before.

The opposite direction belongs at the end of the existing test, where `again` holds the store. A child started there must report that it did not get the lock. The child inherits a copy of the parent's descriptor through `fork`, but it makes its own attempt through `take`, and its exit closes only its copies. I also check that its pid is positive, because otherwise a failed `fork` would look like a correct refusal.

The last point is the place of the lock file. The alias in the present test points straight at a store in the same folder, so a lock placed beside the link would lie in the same folder too. I add a store in a subfolder, reached through a relative link called hop and an absolute link called link. For each path `host_lock_file` should give the store's path with ".lock" added, and taking the lock through link should create the file beside the store, leaving the folder of the links unchanged. The existing test gains matching checks on `lock_file()`.

Only this test code changes, so nothing that a session does is different, and the new process calls need just `signal.h` and `sys/wait.h`. The opening comment of the file speaks of the reader and writer alone, so I extend it to the lock. I leave the OS's own reasons for failing to create a lock file out of this work: the header gives no wording for them, and they have nothing to do with who holds a store.

@@ -1,13 +1,16 @@
 // The host's one reader and writer: what each kind of path gets, that a replace leaves
-// nothing but the new file behind, that a refused input is refused before it is read.
+// nothing but the new file behind, that a refused input is refused before it is read. And the
+// lock of a store: one session at a time, whichever process holds it and however that one ends.
 #include "platform/host/host_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +38,57 @@
 
 using test_support::is_root;
 using test_support::mode_of;
+
+// What a refused session is told about the process that holds the lock.
+std::string in_use_by(pid_t pid) {
+    return "in use by another nimbaro (pid " + std::to_string(pid) + ")";
+}
+
+// A second process that takes the lock of a store as a session does. When it gets the lock it
+// keeps it until it is killed, so no destructor in that process ever lets go of it.
+class LockHolderProcess {
+  public:
+    explicit LockHolderProcess(const std::string& store) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) take_and_wait(store, ends[1]);
+        ::close(ends[1]);
+        // Blocks until the child has answered. A child that died first gives the end of the
+        // file, which counts as no lock.
+        char answer = 'n';
+        holds_ = pid_ > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~LockHolderProcess() { kill_now(); }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool holds() const { return holds_; }
+    // Returns once the process is gone, and with it every descriptor it had open.
+    void kill_now() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // The child's whole life. It must not return, nor throw, into the test runner it is a copy of.
+    [[noreturn]] static void take_and_wait(const std::string& store, int answer_to) noexcept {
+        ::alarm(60);  // ends the child by itself should the test program die before killing it
+        std::string fault;
+        const auto lock = HostLock::take(store, fault);
+        const char answer = lock ? 'y' : 'n';
+        if (::write(answer_to, &answer, 1) != 1) ::_exit(1);
+        while (lock) ::pause();
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // User data and output a run makes again differ only in the flushes to the disk, which
 // a test cannot see: each path rule holds for both.
@@ -267,6 +321,7 @@
     // and must still be refused, which is why the pid expected in the message is the test's own.
     auto first = HostLock::take(store, fault);
     ASSERT_TRUE(first) << fault;
+    EXPECT_EQ(first->lock_file(), host_lock_file(store));
 
     // The image replaced atomically keeps its lock, which lies in a file beside it.
     ASSERT_EQ(host_write_file(store, BYTES), "");
@@ -276,7 +331,8 @@
     for (const std::string& path : {store, dir / "alias"}) {
         std::string refused;
         EXPECT_FALSE(HostLock::take(path, refused)) << path;
-        EXPECT_EQ(refused, "in use by another nimbaro (pid " + std::to_string(::getpid()) + ")");
+        EXPECT_EQ(refused, in_use_by(::getpid())) << path;
+        EXPECT_EQ(host_lock_file(path), first->lock_file()) << path;
     }
 
     // Letting go of the holder frees the store, so the next take succeeds even though the image
@@ -284,6 +340,61 @@
     first.reset();
     auto again = HostLock::take(store, fault);
     EXPECT_TRUE(again) << fault;
+
+    // A session in another process is turned away as well.
+    const LockHolderProcess second(store);
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_FALSE(second.holds());
+}
+
+// Here the holder's pid is not the test's own, so a refusal that named the refused session
+// instead of the holder would show.
+TEST(HostLock, NamesAHolderInAnotherProcessAndIsFreeOnceThatIsKilled) {
+    TempFolder dir;
+    const std::string store = dir / "s.store";
+    put_text(store, "image");
+    LockHolderProcess holder(store);
+    ASSERT_TRUE(holder.holds());
+    const std::string in_use = in_use_by(holder.pid());
+
+    std::string refused;
+    EXPECT_FALSE(HostLock::take(store, refused));
+    EXPECT_EQ(refused, in_use);
+    // Replacing the image from this process does not shake off the other one's lock.
+    ASSERT_EQ(host_write_file(store, BYTES), "");
+    refused.clear();
+    EXPECT_FALSE(HostLock::take(store, refused));
+    EXPECT_EQ(refused, in_use);
+
+    // SIGKILL leaves no time to clean up: the lock file stays, but it no longer bars anyone.
+    holder.kill_now();
+    EXPECT_TRUE(fs::exists(host_lock_file(store)));
+    std::string fault;
+    const auto next = HostLock::take(store, fault);
+    ASSERT_TRUE(next) << fault;
+    // The new holder is named now, not the killed one.
+    refused.clear();
+    EXPECT_FALSE(HostLock::take(store, refused));
+    EXPECT_EQ(refused, in_use_by(::getpid()));
+}
+
+TEST(HostLock, TheLockFileLiesBesideTheFinalTargetOfALink) {
+    TempFolder dir;
+    fs::create_directory(dir.path / "real");
+    const std::string store = dir / "real/s.store";
+    put_text(store, "image");
+    fs::create_symlink("real/s.store", dir.path / "hop");
+    fs::create_symlink(dir / "hop", dir.path / "link");  // a chain: absolute, then relative
+    for (const std::string& path : {store, dir / "hop", dir / "link"})
+        EXPECT_EQ(host_lock_file(path), store + ".lock") << path;
+
+    std::string fault;
+    const auto lock = HostLock::take(dir / "link", fault);
+    ASSERT_TRUE(lock) << fault;
+    EXPECT_EQ(lock->lock_file(), store + ".lock");
+    // Nothing was made beside the links.
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"hop", "link", "real"}));
+    EXPECT_EQ(names_in(dir.path / "real"), (std::vector<std::string>{"s.store", "s.store.lock"}));
 }
 
 }  // namespace
